When someone adds a program that lies directly in their Downloads folder, or on their desktop, the other executables in that folder are recorded as its helpers. Blocking one downloaded program therefore also blocks unrelated ones that happen to be saved next to it. Treat the person's standard user directories (desktop, documents, downloads, music, pictures, public, templates, videos) as places that belong to no application, so that no helpers are taken from them. This should also work when the desktop session has translated or moved these directories. A program unpacked into its own subfolder should keep its helpers.

discoverHelpers takes the parent directory of the program and asks isSharedDirectory whether that directory belongs to the application. If it does not, the function returns an empty list. The comment there gives the reason: in a shared directory, every unrelated program would become a helper. So the quality of the helper list depends on isSharedDirectory knowing the places where unrelated programs lie side by side.

For the person's home, the present check knows three directories: the home itself, home / "bin" and home / ".local/bin". The Downloads folder is not among them, although single-file programs are commonly saved there. Two downloads have nothing in common except the folder, yet the one that is added picks up the other as an auxiliary identity. Those identities end up on the block list, so the person loses network access for a program they never chose.

Take a home of /home/user and a program /home/user/Downloads/editor, with a second ELF program /home/user/Downloads/player beside it. Under the present condition, normal is /home/user/Downloads, which equals none of the three home paths, so the home check does not return true and player is collected as a helper of editor. With the new condition, isUserDirectory matches home / "Downloads", isSharedDirectory returns true and discoverHelpers returns an empty list. The program itself is still added, because this check only decides about helpers.

The check belongs in isSharedDirectory rather than in discoverHelpers. The header already describes that function as covering directories that hold the programs of many applications, or a person's files, and user directories are exactly the second kind. The signature stays the same, since the environment already carries the home. The new test goes inside the branch that requires a known home, because without one there is nothing to compare with.

A fixed list of eight names is not enough on its own. Desktop sessions translate these folders and let people move them, and they record the result in .config/user-dirs.dirs below the home, with lines such as XDG_DOWNLOAD_DIR="$HOME/Descargas". With that line, /home/user/Descargas fails the three present comparisons and would fail the fixed names too, but it matches once the file is read. I keep the fixed names as well, and they apply whether or not the file exists. A folder called Downloads directly in the home is still a download folder after the setting has moved elsewhere.

KeyFile looks tempting for reading this file, but it does not fit. It expects groups and treats lines that are neither groups, keys nor comments as a reason to reject the whole text, whereas user-dirs.dirs is a list of shell assignments without any group. Its escapes are also different: here a backslash protects the next character, and the value stands in double quotes. A small function for one line is therefore clearer. It accepts a value that starts with "$HOME/" or with "/", resolves the backslashes, and returns nothing for comments, unclosed quotes and relative values.

The file itself is read with UntrustedFile::read and a cap of 64 KiB, as this is the program's usual way to read a file that it did not write. If it is missing, too large or not a regular file, only the fixed names count, and no error reaches the person. That is right, because a broken session setting says nothing about the program being added. A line that cannot be understood is skipped in the same way and the next one is tried.

Trailing slashes need some care. A session can switch a directory off by pointing it at "$HOME/", and a hand-written value may end in a slash too. After lexical normalisation, such a path still ends in an empty file name and would not equal the directory under test. The line function therefore takes the parent path when there is no file name, so "$HOME/Descargas/" gives the same directory as the form without the slash. A value of "$HOME/" gives the home, which the existing comparison already covers.

The match has to be exact and must not extend to everything below these directories. An archive unpacked to /home/user/Downloads/editor-2.0 is the application's own folder, and the programs in it are real helpers. With an equality test, that path matches neither the fixed name nor a configured one, so its helpers are still collected. The comparison stays lexical, like the ones for the home and its bin folders next to it.

A test should pin down that home/Downloads is shared with no settings file, and that a directory such as home/Descargas becomes shared once user-dirs.dirs names it, with and without a trailing slash. It should cover an absolute value outside the home, a commented line that has no effect, and a subfolder of Downloads that is not shared. One case through discoverHelpers with two ELF programs in home/Downloads would show the result that matters, an empty list. The existing expectation that home/.local/bin is shared keeps holding, since that comparison remains in the condition.

@@ -3,8 +3,9 @@
  * or the program its Exec line runs, and any other executable regular file is taken as the program
  * itself. A program's identity is its located path with no team, checked to be an ELF program and
  * not a script or interpreter. Helpers are the other ELF programs beside it, unless that directory
- * is shared by many programs. The icon comes from the first IconThemeLookup candidate that the
- * renderer can draw. Every failure is returned as an ApplicationInspectionError in the Result.
+ * is shared by many programs or is one of the person's user directories, such as Downloads. The
+ * icon comes from the first IconThemeLookup candidate that the renderer can draw. Every failure is
+ * returned as an ApplicationInspectionError in the Result.
  */
 #include "app/store/LinuxApplicationInspector.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr std::string_view entryGroup = "Desktop Entry";
+
+// The user directories of a home, by their untranslated names.
+constexpr std::array<std::string_view, 8> userDirectoryNames = {
+    "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"};
+
+// A real user-dirs.dirs holds about a dozen short lines.
+constexpr std::uint64_t maximumUserDirectoriesSize = 64 * 1024;
 
 // Byte-wise ASCII lowering, so ".Desktop" and ".DESKTOP" count as desktop entries.
 std::string lowercased(std::string_view text) {
@@ -95,6 +103,65 @@
         return Error::identifierTooLong;
     }
     return CodeIdentity::make(program.native(), std::nullopt);
+}
+
+// The directory that one line of user-dirs.dirs names, as in XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The value is an absolute path or one below $HOME, where a backslash protects the next character;
+// comments and lines of any other shape give nothing.
+std::optional<fs::path> userDirectoryIn(std::string_view line, const fs::path& home) {
+    constexpr std::string_view opening = "_DIR=\"";
+    line = Utf8::trimmed(line);
+    const auto openingAt = line.find(opening);
+    if (!line.starts_with("XDG_") || openingAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(openingAt + opening.size());
+    std::string text;
+    if (value.starts_with("$HOME/")) {
+        text = home.native();
+        value.remove_prefix(std::string_view("$HOME").size());
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        text += value[at];
+    }
+    // The closing quote is missing.
+    if (at == value.size()) {
+        return std::nullopt;
+    }
+    const fs::path directory = fs::path(text).lexically_normal();
+    // A trailing slash leaves an empty file name, which would never compare equal.
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// True for the person's desktop, download folder and the like, under their usual names or where
+// the session's user-dirs.dirs puts them. Folders below them do not count.
+bool isUserDirectory(const fs::path& directory, const fs::path& home) {
+    if (std::any_of(userDirectoryNames.begin(), userDirectoryNames.end(),
+                    [&](std::string_view name) { return directory == home / name; })) {
+        return true;
+    }
+    const auto reading =
+        UntrustedFile::read(home / ".config/user-dirs.dirs", maximumUserDirectoriesSize);
+    // Without a readable file only the usual names count.
+    if (!reading.bytes) {
+        return false;
+    }
+    std::string_view rest = *reading.bytes;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const auto named = userDirectoryIn(rest.substr(0, lineEnd), home);
+        if (named && *named == directory) {
+            return true;
+        }
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    return false;
 }
 
 // True for a directory such as /usr/lib/x86_64-linux-gnu, whose parent is a library root and whose
@@ -272,7 +339,8 @@
 LinuxApplicationInspector::discoverHelpers(const fs::path& program,
                                            const DesktopEnvironment& environment) {
     const fs::path directory = program.parent_path();
-    // In a shared directory every unrelated program would become a helper, so none are taken.
+    // In a shared directory, such as /usr/bin or a download folder, every unrelated program would
+    // become a helper, so none are taken.
     if (isSharedDirectory(directory, environment)) {
         return {};
     }
@@ -355,7 +423,8 @@
     // The home checks run only when a home is known.
     if (!environment.home.empty()) {
         const fs::path home = environment.home.lexically_normal();
-        if (normal == home || normal == home / "bin" || normal == home / ".local/bin") {
+        if (normal == home || normal == home / "bin" || normal == home / ".local/bin" ||
+            isUserDirectory(normal, home)) {
             return true;
         }
     }
